The driver clock is a 32-bit millisecond counter, and the times stored against it go wrong when a driver runs for weeks. About 25 days after the last hold-back time has passed, that time looks as if it lies ahead again, so waiting data frames are held back for weeks. Re-initialising the frame slots late in the clock's range has the same effect. The status text also shows old slot changes as future ones, and the receive age starts again from small values. A passed time should stay passed. Slot ages may stop growing at 24 days.

The driver clock is `LockTime`, an unsigned 32-bit count of milliseconds that wraps after about 49.7 days. Other times in the record, such as `TxDisabledTime` and the two last-change times of each slot, are stored as values of that clock. `DataHeldBackMs` compares `TxDisabledTime` with the clock by subtracting and reading the difference as signed. That handles the wrap itself correctly, but it works only while the two values are less than 2^31 ms apart, which is about 24.8 days.

Nothing in the places that advance the clock enforces that distance. `DrvWakeUpProcess` adds `lastSleepTime` to `LockTime`, `AdvanceDriverClock` adds `ms`, and neither looks at the stored times. On a link that sends nothing for a long while, `TxDisabledTime` stays where it is and the clock moves away from it. Once the distance passes 2^31, the sign of the difference flips and a time long gone reads as one still to come.

Take `TxDisabledTime` 0 and a clock that has reached 25 days, which is 2160000000 ms. The subtraction gives 2134967296, and this is still positive as a signed 32-bit number. If a data frame is waiting, `DataHeldBackMs` therefore returns about 24.7 days. The worker asks for this value in its cycle, and the code that decides whether to write a frame probably makes the same comparison, so I expect the frame to sit there until the clock has gone halfway round.

The slot times suffer in the same way. In `GetStateFramesBuff`, a change at 1000 seen at 2160000000 gives a `diff` of 2134968296, so the text reads "(2134968296ms)" where a negative age belongs. `GetLastInChangeAge` uses an unsigned difference and lasts longer, but after 50 days the clock has wrapped to 25032704, and a change at 1000 then appears to be about seven hours old. A slot that has been silent for weeks looks as if it had just received something.

I want to fix this where the clock moves and not where the times are read. A reader holds two 32-bit values and cannot tell a time 25 days ago from one almost 25 days ahead, so no cleverer comparison helps there. Widening `LockTime` to 64 bits would be cleaner in theory, but the record is declared in the header and shared with the rest of the link code and the tests, so that is a far larger change. The step that advances the clock still knows the true distance, and it can move an old time along before the distance becomes ambiguous.

The rule is that a stored time never falls more than 24 days behind the clock. That is 2073600000 ms, safely below 2147483648, and it leaves most of a day as margin. `KeepInReach` takes the signed distance from before the step, subtracts the step in 64 bits, and moves the stored time if the result lies beyond the limit. In the first example `TxDisabledTime` becomes 86400000, the remainder is -2073600000, and `DataHeldBackMs` returns 0.

The 64-bit calculation matters because a step can be long. A worker that rests until a byte arrives may report a sleep of many days in one `lastSleepTime`, so checking the distance after the addition would come too late. With `TxDisabledTime` 200, the clock at 0 and one step of 2160000000, the distance works out as -2159999800 in 64 bits, so the time is moved correctly. A time that still lies ahead of the clock after the step is not touched, so a real hold-back keeps its exact length.

The slot times need one extra precaution, since a stored 0 means that the slot has not changed yet. `KeepChangeInReach` leaves 0 alone, so such a slot still shows "(-)" and its age is still the clock value. In the other direction, moving a real time along could by chance land on 0, and the slot would then look unused. In that case I store 1, which costs one millisecond of accuracy in an age of 24 days.

Both ways of advancing the clock should follow the same rule, so the logic belongs in `AdvanceDriverClock`, and `DrvWakeUpProcess` calls it in place of its own addition. `DrvWakeUpProcess` already holds the record lock at that point. `AdvanceDriverClock` takes it again, which is fine because `Lock` is a recursive mutex. The loop runs over frame types 1 to `kFrameTypeCount`, seven slots per step, so the extra work is negligible.

`Init` has its own version of the fault. Bit 0x10 sets `TxDisabledTime` to 0 without touching `LockTime`, and 0 is in the past only during the first half of the clock's range. With the clock at 3000000000, the reset meant to lift the hold-back creates one of 1294967296 ms, about 15 days. Advancing the clock cannot repair this, because the value really does look like a future time. I therefore store the current clock value when 0 would read as ahead, and keep the plain 0 otherwise, so that a reset on a young clock leaves the same record as today.

Callers can notice one deliberate difference. Ages up to 24 days stay exact, but an older slot change reports 24 days: the status text shows "(-2073600s)", and `GetLastInChangeAge` returns 2073600000, also between 24 and 49.7 days, where it is still exact now. I think a bounded age is better than one that jumps back to a small number, and the comments on both functions should say so.

A test can drive this without waiting, as the clock moves only by the values passed in. It should advance past 25 days in many small steps and again in one large step, and check that the hold-back is 0 with a frame waiting. It should cross the wrap and check that a changed slot stays at 24 days while an unchanged one still shows "(-)". It should call `Init(0x10)` with the clock at 3000000000, and confirm that a hold-back of 200 ms set just before the wrap still counts down normally.

@@ -19,6 +19,32 @@
 bool ValidFT(int FT) { return FT >= 1 && FT <= kFrameTypeCount; }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How far a stored time may fall behind the driver clock: 24 days. Such times are compared by
+// reading a 32-bit difference as signed, which takes a time more than 2^31 ms back (about 24.8
+// days) for one still to come.
+constexpr uint32_t kClockReachMs = 24u * 24 * 3600 * 1000;
+
+// Moves a stored time along if the clock, going from before to before + ms, would leave it behind
+// by more than kClockReachMs. The distance is worked out in 64 bits, so one long step is handled as
+// well as many short ones. A time that still lies ahead is not changed.
+void KeepInReach(uint32_t &t, uint32_t before, uint32_t ms)
+{
+    const int64_t left = int64_t(int32_t(t - before)) - int64_t(ms);
+    if (left < -int64_t(kClockReachMs))
+        t = before + ms - kClockReachMs;
+}
+
+// The same for the last change of a slot, where 0 stands for "no change yet": a 0 is kept, and a
+// real time is not allowed to become one.
+void KeepChangeInReach(uint32_t &t, uint32_t before, uint32_t ms)
+{
+    if (t == 0)
+        return;
+    KeepInReach(t, before, ms);
+    if (t == 0)
+        t = 1;
+}
 
 struct StepText {
     int code;
@@ -266,7 +292,7 @@
         return;
     Guard g(DrvData->Lock);
     DrvData->RxFrameCount = 0;
-    DrvData->LockTime += lastSleepTime;
+    AdvanceDriverClock(lastSleepTime);
     // Adding 256 counts a cycle in the upper bits and leaves the step code in the low byte alone:
     // hex 0310 becomes 0410.
     DrvData->Loops += kStepCycle;
@@ -425,6 +451,8 @@
     if (!DrvData)
         return 0;
     Guard g(DrvData->Lock);
+    // The sign can be trusted because AdvanceDriverClock keeps a passed TxDisabledTime within 24
+    // days of the clock.
     const int32_t left = int32_t(DrvData->TxDisabledTime - DrvData->LockTime);
     return left > 0 && CheckTxData(-1) > 0 ? uint32_t(left) : 0;
 }
@@ -441,12 +469,23 @@
     return p;
 }
 
+// Moves the driver clock and takes the times stored against it along once they are 24 days old.
+// Left where they are, they would later read as times still to come: an idle link would then hold
+// its next data frame back for weeks.
 void TRF868ComDrv::AdvanceDriverClock(uint32_t ms)
 {
     if (!DrvData)
         return;
     Guard g(DrvData->Lock);
-    DrvData->LockTime += ms;
+    TRF868ComDrvData &d = *DrvData;
+    const uint32_t before = d.LockTime;
+    d.LockTime += ms;
+    KeepInReach(d.TxDisabledTime, before, ms);
+    for (int ft = 1; ft <= kFrameTypeCount; ++ft) {
+        K5Frame &f = d.FramesBuff[ft];
+        KeepChangeInReach(f.OutFrameLastChange, before, ms);
+        KeepChangeInReach(f.InFrameLastChange, before, ms);
+    }
 }
 
 // Replaces the low byte and keeps the cycle count above it: Loops hex 0512 with code 96 (hex 60)
@@ -558,7 +597,10 @@
     }
     if (m & 0x10) {
         DrvDataInitFrames(&d);
-        d.TxDisabledTime = 0;
+        // The clock runs on here, and 0 lies in its past only during the first half of its range.
+        // In the second half 0 would read as a time to come and hold data frames back, so the
+        // present time is stored instead.
+        d.TxDisabledTime = int32_t(0u - d.LockTime) > 0 ? d.LockTime : 0u;
         d.LastRxFrameTime = 0;
     }
     if (m & 0x20)
@@ -826,7 +868,8 @@
     const uint32_t now = DrvData->LockTime;
     // Times are shown relative to the driver clock, so the past is negative. A change at 1000 seen
     // at 1250 gives "(-250ms)"; seen at 13000 it gives "(-12s)", as seconds are used beyond ten
-    // seconds. A stored 0 counts as "no change yet".
+    // seconds. A stored 0 counts as "no change yet". A change more than 24 days back is shown as
+    // 24 days, "(-2073600s)", because AdvanceDriverClock takes its time along.
     auto age = [now](uint32_t t) -> QString {
         if (t == 0)
             return QStringLiteral("(-)");
@@ -846,9 +889,10 @@
     return s;
 }
 
-// Unsigned subtraction keeps the age right across a wrap of the driver clock. A slot that has not
-// changed yet holds 0, so its age is the clock value itself; 0 is also the answer for an invalid
-// type.
+// Unsigned subtraction keeps the age right across a wrap of the driver clock. The age of a change
+// stops growing at 24 days (see AdvanceDriverClock), so a slot silent for longer does not look
+// fresh again. A slot that has not changed yet holds 0, so its age is the clock value itself; 0 is
+// also the answer for an invalid type.
 uint32_t TRF868ComDrv::GetLastInChangeAge(int aFT) const
 {
     if (!DrvData || !ValidFT(aFT))
